Tidy how the shared-memory frame segment is handled in FramePut. The mapping is made in makeShared but undone in two separate places, and makeShared has to carry a raw pointer and a translated shmat failure value down to its failure branch to do so. The byte size of an image is also spelled out three times across makeShared and makePlain. We want the unmapping and the size calculation each stated once, so that a later change to either cannot miss a copy. Behaviour must stay as it is, including the fallback when sharing fails.

The mapping of the shared segment has no single owner today. makeShared calls shmat and keeps the result in a local `memory`, then calls shmdt on it in the failure branch. If everything succeeds, the same address lives on in `segment_->info.shmaddr`, and release calls shmdt there instead. Both calls are correct, but they are two halves of one rule: whoever holds the segment must unmap it. Segment is the natural holder, yet it is only a struct around an XShmSegmentInfo.

The local also makes makeShared harder to read than it needs to be. shmat reports failure as the pointer value -1, while a failed shmget means that shmat is not called at all. The function folds both outcomes into a null `memory` with a conditional expression and a following comparison, then tests `memory` twice more. On top of that, `bytes_per_line` times the height is written out for shmget, again for madvise, and once more in makePlain for `converted_`.

I want Segment to own its mapping. A `map` method creates the segment and maps it, setting `info.shmaddr` only on success, and the destructor calls shmdt when `info.shmaddr` is set. Since `info` is value-initialised, the address starts out null, so a Segment that never got mapped destroys cleanly. Copying has to be deleted, because two copies would unmap the same address. A small `byteSize` helper next to the other file-local functions covers the size, and it can read the height from the XImage itself, which was created with that same `h`.

I considered letting the destructor do the server-side detach as well, but that would be wrong for the failure path: there the server has not accepted the segment, and today no XShmDetach is sent. It would also force Segment to hold the Display and know whether the attach went through. So the detach stays in release, where `segment_` is only set after a successful attach. The IPC_RMID call stays in makeShared for a similar reason. It comes after the attach attempt, and moving it into `map` would mark the segment for removal before the server has been asked to attach, which not every system tolerates.

The order of teardown shifts slightly and deserves a check. In the failure branch the image is now forgotten before the memory is unmapped, because the local `segment` is destroyed on return. In release, shmdt likewise moves from before `forget(image_)` to `segment_.reset()` after it. Probably neither matters: `forget` is meant for images whose pixels are not Xlib's to free, so destroying the image should not touch the mapping. The detach request is still issued before the local unmapping, as it is now.

Take an 800 × 598 frame with 32 bits per pixel and rows without padding, so `bytes_per_line` is 3200. At present shmget and madvise each compute 3200 × 598, which is 1,913,600 bytes; with the helper both receive that same 1,913,600. If shmat then fails, the present lines turn -1 into null, leave `ok` false, remove the id, skip shmdt and return false. With the new lines `map` returns false with `info.shmaddr` still null, `ok` stays false, the id is removed, the destructor skips shmdt, and the function returns false again.

If instead the mapping works but the server refuses the attach, `shareable_` still becomes false and the id is still removed. The difference is only who unmaps: the destructor does it when `segment` goes out of scope. When shmget itself fails, `info.shmid` is negative, so the existing check before shmctl keeps working without modification.

The callers in x11_box.cpp and x11_runtime.cpp only ask for a canvas and put it, so nothing changes for them. The existing frame_put_test.cpp already draws at one size and then at another, which probably exercises release followed by a fresh segment where the server offers sharing. What a test should pin down is that the pixels arrive correctly after such a size change, and that a refused attach still yields a usable canvas. The second case needs a server that refuses, so I would not expect it to be easy to cover.

@@ -92,9 +92,32 @@
   return bits;
 }
 
+// What the image's rows take in memory, their padding included.
+std::size_t byteSize(const XImage* image) {
+  return std::size_t(image->bytes_per_line) * std::size_t(image->height);
+}
+
 }  // namespace
 
+// Owns this process's mapping; the server's is detached in release().
 struct FramePut::Segment {
+  Segment() = default;
+  Segment(const Segment&) = delete;
+  Segment& operator=(const Segment&) = delete;
+  ~Segment() {
+    if (info.shmaddr) ::shmdt(info.shmaddr);
+  }
+
+  // Makes a segment of `size` bytes and maps it at info.shmaddr (left null on failure).
+  bool map(std::size_t size) {
+    info.shmid = ::shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    if (info.shmid < 0) return false;
+    void* memory = ::shmat(info.shmid, nullptr, 0);
+    if (memory == reinterpret_cast<void*>(-1)) return false;
+    info.shmaddr = static_cast<char*>(memory);
+    return true;
+  }
+
   XShmSegmentInfo info{};
 };
 
@@ -160,18 +183,14 @@
   XImage* image = shm()->createImage(display_, visual_, unsigned(depth_), ZPixmap, nullptr, &info,
                                      unsigned(w), unsigned(h));
   if (!image) return false;
-  info.shmid =
-      ::shmget(IPC_PRIVATE, std::size_t(image->bytes_per_line) * std::size_t(h), IPC_CREAT | 0600);
-  void* memory = info.shmid < 0 ? nullptr : ::shmat(info.shmid, nullptr, 0);
-  if (memory == reinterpret_cast<void*>(-1)) memory = nullptr;
   bool ok = false;
-  if (memory) {
-    info.shmaddr = image->data = static_cast<char*>(memory);
+  if (segment->map(byteSize(image))) {
+    image->data = info.shmaddr;
     // The frame is drawn into all of it next: its pages are made in one go,
     // not one fault at a time (a shared page's first write costs some 10 µs
     // under virtualisation, 8 ms for an 800 × 598 frame). Older kernels
     // refuse the advice, and the pages come with the faults as before.
-    ::madvise(memory, std::size_t(image->bytes_per_line) * std::size_t(h), MADV_POPULATE_WRITE);
+    ::madvise(info.shmaddr, byteSize(image), MADV_POPULATE_WRITE);
     // The server only reads it.
     info.readOnly = True;
     ok = attached(display_, info);
@@ -181,7 +200,6 @@
   // Gone with the last detach, however the process ends.
   if (info.shmid >= 0) ::shmctl(info.shmid, IPC_RMID, nullptr);
   if (!ok) {
-    if (memory) ::shmdt(memory);
     forget(image);
     return false;
   }
@@ -197,16 +215,13 @@
   if (native_) {
     image_->data = reinterpret_cast<char*>(canvas_);
   } else {
-    converted_.resize(std::size_t(image_->bytes_per_line) * std::size_t(h));
+    converted_.resize(byteSize(image_));
     image_->data = reinterpret_cast<char*>(converted_.data());
   }
 }
 
 void FramePut::release() {
-  if (segment_) {
-    shm()->detach(display_, &segment_->info);
-    ::shmdt(segment_->info.shmaddr);
-  }
+  if (segment_) shm()->detach(display_, &segment_->info);
   if (image_) forget(image_);
   image_ = nullptr;
   segment_.reset();
